The HttpStream tests pull each body in reads of 1024 bytes, so they say nothing about callers that use another block size. The stream promises to fill whatever block it is given and to return fewer bytes only where the body ends. Please cover that promise for smaller and larger blocks: a body that ends on a block boundary, a block larger than the body, a large body read in large blocks, an error page read in small pieces, and a transfer that breaks off. Existing checks should keep their present reads.

The helper readAll declares a local array of 1024 chars and passes its size to stream.read on every turn of the loop. A test that goes through this helper therefore has no say in how much it asks for. The sizes vector records what each read returns, but the question put to the stream is always the same one.

That matters because the declared contract of HttpStream::read is about the caller's maxSize: the call fills data with up to maxSize bytes, gives fewer only at the end of the body, returns 0 once the body is complete, and returns -1 when the transfer broke off or timed out. One value of maxSize is thin evidence for a rule that is stated for any value. An implementation that handed back whatever the network had just delivered, as long as it was at least 1024 bytes, could satisfy many of the present checks and still break the promise for a caller with a larger buffer.

The present numbers show the gap. For /data/5000 the test expects 1024 four times, then 904, then 0. The last data read is always a short one, because 5000 is not a multiple of 1024. The case where the body ends exactly with a full block never comes up there, and that is where an off-by-one about the end of the body would sit: the stream must give a full block first and report the end only on the following read.

I want the block size to be a choice of the test, so readAll takes it as a third parameter with 1024 as the default. The calls that pass two arguments keep asking for 1024 bytes, so their expected sizes need no change. The alternative is a separate read loop in each new test, but that would duplicate the rule that every result is recorded before it is checked, and sizes.back() relies on that rule.

A size known only at run time rules out the plain array, so the buffer becomes a QByteArray created with Qt::Uninitialized, the same way the fixture's pattern function builds its bytes. The read call must then pass blockSize explicitly, because sizeof would measure the QByteArray object and not its contents. A std::vector of char would also work, but it would fill the buffer with zeros for no benefit, and QByteArray is already the type of the body.

For the basic rule I use the 5000-byte body with four block sizes. With 2000 the sizes must be 2000, 2000, 1000 and 0. With 2500 they must be 2500, 2500 and 0, which is the boundary case. With 5000 a single read takes the whole body and the next one returns 0. With 8192 the block is larger than the body, so the first read returns 5000 and the second returns 0. Each case opens its own stream, compares the bytes with pattern(5000) and expects errorCode() to stay 0. SCOPED_TRACE names the block size, so a failure points to its case.

The large body needs a test of its own, because there the stream cannot simply hold everything. It buffers a small bounded amount and lets the transfer wait while the caller does not read. A 64 KiB request may well exceed what one network delivery brings, so filling it probably means waiting for several deliveries inside one read. For 3000000 bytes, 45 full blocks of 65536 make 2949120, the next read gets the remaining 50880, and the last returns 0. I compare the complete list of sizes, since checking only the final 0 would miss a short read in the middle.

An error page is a body like any other, so the block size must work there too. The text "error page 404" is 14 bytes long. With the default block one read can take all of it; with a block of 4 the sizes must be 4, 4, 4, 2 and 0. I put this in the existing 404 test with a second stream, because it makes the same point about the same answer, and the status and errorCode() are checked again for that stream.

The broken transfer calls for more caution about what to expect. The /cut answer announces 100000 bytes and sends 40000. With a block of 200000 the first read can never be filled, and the contract does not clearly say whether the bytes gathered so far are returned before the -1 or given up. I therefore do not pin the exact sizes. What does follow is that the last read is -1, that errorCode() is not 0, and that the body holds at most 40000 bytes.

One more check is safe in that test: whatever did arrive must match the start of the pattern, so the body is compared with pattern(body.size()). This holds even if the body is empty. It would catch a stream that returns a count covering bytes it never wrote, which is a plausible mistake when a large read is interrupted. A block of 100 runs through the same checks, so the break is seen both after many small reads and with one oversized request.

I leave out a block size of zero. A read that asks for nothing would naturally return 0, and readAll would take that for the end of the body, so the result would say little about the stream. The contract does not describe the case either, and a test should not invent an answer for it.

The description at the top of the test file also needs a word, since it explains how the body is pulled through readAll but not how large the reads are. It should say that 1024 is the size used unless a test names another. The comment above readAll must change too, because it speaks of 1024-byte reads as a fixed fact. HttpStream itself needs nothing: every expectation rests on its declared behaviour and on what the loopback server sends.

@@ -1,7 +1,8 @@
 /*
  * Checks HttpStream against the fixture's loopback server. Each test builds a stream from an agent
  * name and a timeout, opens a URL, checks statusCode() or errorCode(), and then pulls the body
- * through readAll until a read returns zero or less. The recorded read sizes show how a clean end
+ * through readAll until a read returns zero or less. readAll asks for 1024 bytes at a time unless
+ * the test names another block size. The recorded read sizes show how a clean end
  * (a final 0) differs from a broken transfer (a final -1). errorCode() stays 0 for any answer that
  * arrives whole, even a 404, and holds an errno value when the connection fails.
  */
@@ -20,21 +21,23 @@
 protected:
     static constexpr const char Agent[] = "Mozilla/4.0 (compatible; MSIE 6.0; Win32)";
 
-    // Reads the whole body in 1024-byte reads; sizes gets the count of every read.
-    static QByteArray readAll(HttpStream &stream, std::vector<qint64> &sizes)
+    // Reads the whole body, asking for blockSize bytes (at least 1) each time; sizes gets the
+    // count of every read.
+    static QByteArray readAll(HttpStream &stream, std::vector<qint64> &sizes,
+                              qint64 blockSize = 1024)
     {
         QByteArray body;
-        char block[1024];
+        QByteArray block(qsizetype(blockSize), Qt::Uninitialized);
         for (;;) {
             // Every read result, including the last one, is recorded before the check, so
             // sizes.back() is always the value that ended the loop.
-            const qint64 n = stream.read(block, sizeof block);
+            const qint64 n = stream.read(block.data(), blockSize);
             sizes.push_back(n);
             // A read of 0 marks the end of the body and a negative read marks a failure; both end
             // the loop with the bytes gathered so far.
             if (n <= 0)
                 return body;
-            body.append(block, qsizetype(n));
+            body.append(block.constData(), qsizetype(n));
         }
     }
 };
@@ -51,6 +54,31 @@
     EXPECT_EQ(sizes, (std::vector<qint64>{1024, 1024, 1024, 1024, 904, 0}));
     EXPECT_EQ(stream.errorCode(), 0);
     stream.close();
+}
+
+// The caller's block size alone decides how the body is cut up: a read comes back short
+// only where the body ends, and the end is reported by a read of its own.
+TEST_F(HttpStreamTest, BlockSizeSetsTheReadSizes)
+{
+    struct Case {
+        qint64 blockSize;
+        std::vector<qint64> sizes;
+    };
+    const std::vector<Case> cases{
+        {2000, {2000, 2000, 1000, 0}}, // the last block is half full
+        {2500, {2500, 2500, 0}},       // the body ends with a full block
+        {5000, {5000, 0}},             // one block takes the body exactly
+        {8192, {5000, 0}},             // the block is larger than the body
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.blockSize);
+        HttpStream stream(QString::fromLatin1(Agent), 5000);
+        ASSERT_TRUE(stream.open(m_server.url(QStringLiteral("/data/5000"))));
+        std::vector<qint64> sizes;
+        EXPECT_EQ(readAll(stream, sizes, c.blockSize), pattern(5000));
+        EXPECT_EQ(sizes, c.sizes);
+        EXPECT_EQ(stream.errorCode(), 0);
+    }
 }
 
 TEST_F(HttpStreamTest, SendsTheAgentName)
@@ -74,6 +102,21 @@
     EXPECT_EQ(sizes.back(), 0);
 }
 
+// Large blocks are filled to the last byte too, however the transfer delivers the body.
+TEST_F(HttpStreamTest, LargeBodyFillsLargeBlocks)
+{
+    HttpStream stream(QString::fromLatin1(Agent), 5000);
+    ASSERT_TRUE(stream.open(m_server.url(QStringLiteral("/data/3000000"))));
+    std::vector<qint64> sizes;
+    EXPECT_EQ(readAll(stream, sizes, 65536), pattern(3000000));
+    // 45 full blocks make 2949120, the next read gets the remaining 50880, and the last one
+    // returns 0 for the end.
+    std::vector<qint64> expected(45, qint64(65536));
+    expected.push_back(50880);
+    expected.push_back(0);
+    EXPECT_EQ(sizes, expected);
+}
+
 TEST_F(HttpStreamTest, ErrorAnswerIsABodyLikeAnyOther)
 {
     HttpStream stream(QString::fromLatin1(Agent), 5000);
@@ -82,6 +125,15 @@
     std::vector<qint64> sizes;
     EXPECT_EQ(readAll(stream, sizes), QByteArray("error page 404"));
     EXPECT_EQ(stream.errorCode(), 0);
+
+    // The same 14 bytes, read in pieces of 4.
+    HttpStream pieces(QString::fromLatin1(Agent), 5000);
+    ASSERT_TRUE(pieces.open(m_server.url(QStringLiteral("/status/404"))));
+    EXPECT_EQ(pieces.statusCode(), 404);
+    std::vector<qint64> pieceSizes;
+    EXPECT_EQ(readAll(pieces, pieceSizes, 4), QByteArray("error page 404"));
+    EXPECT_EQ(pieceSizes, (std::vector<qint64>{4, 4, 4, 2, 0}));
+    EXPECT_EQ(pieces.errorCode(), 0);
 }
 
 TEST_F(HttpStreamTest, BrokenTransferEndsWithAFailedRead)
@@ -95,6 +147,23 @@
     EXPECT_EQ(sizes.back(), -1);
     EXPECT_LT(body.size(), 100000);
     EXPECT_NE(stream.errorCode(), 0);
+}
+
+// The break is reported for small blocks and for one larger than the announced body, and
+// whatever arrived before it is the true start of the body.
+TEST_F(HttpStreamTest, BrokenTransferFailsForAnyBlockSize)
+{
+    for (const qint64 blockSize : {qint64(100), qint64(200000)}) {
+        SCOPED_TRACE(blockSize);
+        HttpStream stream(QString::fromLatin1(Agent), 5000);
+        ASSERT_TRUE(stream.open(m_server.url(QStringLiteral("/cut"))));
+        std::vector<qint64> sizes;
+        const QByteArray body = readAll(stream, sizes, blockSize);
+        EXPECT_EQ(sizes.back(), -1);
+        EXPECT_LE(body.size(), 40000);
+        EXPECT_EQ(body, pattern(body.size()));
+        EXPECT_NE(stream.errorCode(), 0);
+    }
 }
 
 TEST_F(HttpStreamTest, NoAnswerFailsToOpen)
